The assembly benchmark repeats itself in several places. The live and peak heap counters are declared once for normal builds and again for sanitizer builds, and the benchmark loop works directly on those raw counters to get its peak figure. The sender and receiver managers are constructed with the same arguments, and the file id is typed out on both sides. Generating the test data is also mixed in with encoding it. Please state each of these once, so that the two build variants and the two sides of the transfer cannot drift apart. The measured work, the reported figures and the error texts must stay the same.

The counters `g_live_bytes` and `g_peak_bytes` are declared in both branches of the `__SANITIZE_ADDRESS__` conditional. The first pair sits beside the functions that update it, and the `#else` pair exists only so that the benchmark still compiles when nothing counts. The two pairs must agree in name and type, yet an ordinary build compiles only one of them. A rename made in the normal branch would therefore break only the sanitizer build, and it could go unnoticed for a while.

The counters do not depend on the allocator at all. Only the replaced `operator new` and `operator delete`, together with their bookkeeping, need to be conditional. I therefore declare the counters once, ahead of the `#if`, and the `#else` branch has no reason to exist. In a sanitizer build nothing updates them, so they keep their initial value of 0, exactly as the separate pair does today.

The second awkward spot is in the benchmark loop. It loads the live count into `base`, stores that into the peak counter, and subtracts `base` from the peak many lines later. These three steps form one measurement, but they are spread around the receiving code, and whoever changes the loop has to know that the store must come before the receiver is built. A small class, `HeapPeak`, can hold them together: its constructor takes the base and restarts the peak, and `extra_bytes()` returns the difference.

I considered a pair of free functions, one to start and one to read, but the caller would still have to carry `base` between them. I also considered folding the maximum over iterations into the class. I prefer to leave `peak_extra` in the loop, because the class then describes one iteration and the benchmark decides how to combine several. Since the peak counter is shared, two overlapping `HeapPeak` objects would disturb each other. The loop creates one per iteration, so that is harmless here, but the comment on the class should say it.

With example values, suppose 420 MiB are live when an iteration starts and the count rises to 560 MiB during it. Today `base` is 420 MiB, the peak counter restarts at 420 MiB, and the loop compares `peak_extra` with 560 minus 420, which is 140 MiB. With `HeapPeak`, `base_` is 420 MiB, the peak restarts at the same value, and `extra_bytes()` gives the same 140 MiB. In a sanitizer build both forms compute 0 minus 0 and give 0.

The position of the measurement matters more than its form. The `HeapPeak` object has to be constructed before the receiver, so that whatever the manager allocates counts towards the peak, and `extra_bytes()` has to be read after `finalize`, once the assembled file has been allocated. Both hold today and both stay so. The object contains a single `std::int64_t` and allocates nothing, so it cannot influence the number it reports.

The bookkeeping functions share a smaller repetition: each casts the result of `malloc_usable_size` to `std::int64_t`. An allocation and its release must use the same measure, or the live count drifts. If `malloc(100)` yields a block with 104 usable bytes, the allocation adds 104 and the release has to subtract 104, not 100. A helper named `heap_size` makes that agreement explicit. It stays inside the conditional section, because a sanitizer build would have no use for it and might warn about an unused function.

On the transfer side, the sender and the receiver are both built from `kEngineFileTransferLimits` and the system clock. Those limits are the ones the engine builds its own manager with, so the benchmark should keep using them on both sides. A function `engine_manager()` that returns a newly constructed manager says this once. It returns a prvalue, so initialising `sender` or `receiver` from it constructs the object in place, with no copy or move that could add cost to the timed loop. The receiver is still a new object in every iteration.

The id `"bench-file"` is given to `prepare_outbound` and again to `finalize`, and the two must match for the assembly to be found. If only one were changed, the benchmark would end in "assembly failed" with no hint of the cause. I name it `kBenchFileId` and make it a `std::string_view`, which is what both functions accept, so the `<string_view>` header joins the includes. The sender name `"peer"` appears only within the receiving loop, a few lines apart, so I leave it alone.

The lambda in `encoded_chunks()` does two jobs: it fills a buffer with generated bytes and then cuts and encodes that buffer. Moving the generator into `bench_file()` leaves the lambda with only the sending side. The seed, the shifts by 13, 7 and 17 and the truncation to one byte must be kept exactly, so that the input stays identical. The static local also stays, because encoding should still happen once and not per iteration. The buffer remains a named local in the lambda, so it outlives the `prepare_outbound` call that takes a view of it.

This is a benchmark, so I see no separate unit test to write for it. What should be checked is that it builds in both variants, with and without the address sanitizer, since the conditional section is where a mistake would hide. A normal run should complete without "chunk refused" or "assembly failed" and report a peak above zero, and a sanitizer run should report a peak of zero. The loop keeps its existing checks on each chunk and on the assembled size, so a mismatch between the two sides would still show up as a skipped benchmark.

@@ -9,21 +9,41 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "file_transfer/file_transfer_manager.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// Heap bytes held now, and the most held since the last HeapPeak began.
+// Without the counting functions below, both stay 0.
+std::atomic<std::int64_t> g_live_bytes{0};
+std::atomic<std::int64_t> g_peak_bytes{0};
+
+// The most heap held since construction, on top of what was held then.
+// Each one restarts the shared peak, so only one can measure at a time.
+class HeapPeak {
+ public:
+  HeapPeak() : base_(g_live_bytes.load()) { g_peak_bytes.store(base_); }
+  std::int64_t extra_bytes() const { return g_peak_bytes.load() - base_; }
+
+ private:
+  std::int64_t base_;
+};
+
+}  // namespace
 
 // The heap is counted through the global allocation functions; sanitizer
 // builds keep their own allocator, and report no peak.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-std::atomic<std::int64_t> g_live_bytes{0};
-std::atomic<std::int64_t> g_peak_bytes{0};
+std::int64_t heap_size(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
 void note_allocation(void* p) {
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t size = heap_size(p);
   const std::int64_t live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
   while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -31,7 +51,7 @@
 }
 
 void note_release(void* p) {
-  g_live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  g_live_bytes.fetch_sub(heap_size(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -50,11 +70,6 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-#else
-namespace {
-std::atomic<std::int64_t> g_live_bytes{0};
-std::atomic<std::int64_t> g_peak_bytes{0};
-}  // namespace
 #endif
 
 namespace velkor::file_transfer {
@@ -62,20 +77,32 @@
 
 constexpr std::size_t kFileSize = 100 * 1024 * 1024;
 constexpr std::uint64_t kChunkSize = 4096;
+constexpr std::string_view kBenchFileId = "bench-file";
+
+// A new manager under the engine's own limits, for either side.
+FileTransferManager engine_manager() {
+  return FileTransferManager(kEngineFileTransferLimits, platform::time::system_clock());
+}
+
+// kFileSize pseudo-random bytes, the same on every run.
+Bytes bench_file() {
+  Bytes file(kFileSize);
+  std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+  for (auto& b : file) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    b = static_cast<std::uint8_t>(x);
+  }
+  return file;
+}
 
 // The encoded chunks as they would arrive in message bodies.
 const std::vector<Bytes>& encoded_chunks() {
   static const std::vector<Bytes> encoded = [] {
-    Bytes file(kFileSize);
-    std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-    for (auto& b : file) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      b = static_cast<std::uint8_t>(x);
-    }
-    FileTransferManager sender(kEngineFileTransferLimits, platform::time::system_clock());
-    const std::vector<FileChunk> prepared = sender.prepare_outbound("bench-file", "bench.bin", file, kChunkSize).value();
+    const Bytes file = bench_file();
+    FileTransferManager sender = engine_manager();
+    const std::vector<FileChunk> prepared = sender.prepare_outbound(kBenchFileId, "bench.bin", file, kChunkSize).value();
     std::vector<Bytes> out;
     for (const FileChunk& c : prepared) {
       out.push_back(write_binary_file_chunk(c));
@@ -89,17 +116,16 @@
   const std::vector<Bytes>& chunks = encoded_chunks();
   std::int64_t peak_extra = 0;
   for (auto _ : state) {
-    const std::int64_t base = g_live_bytes.load();
-    g_peak_bytes.store(base);
-    FileTransferManager receiver(kEngineFileTransferLimits, platform::time::system_clock());
+    const HeapPeak heap;
+    FileTransferManager receiver = engine_manager();
     for (const Bytes& encoded : chunks) {
       auto chunk = read_binary_file_chunk(encoded);
       if (!chunk || !receiver.process_chunk("peer", std::move(*chunk))) state.SkipWithError("chunk refused");
     }
-    auto file = receiver.finalize("peer", "bench-file");
+    auto file = receiver.finalize("peer", kBenchFileId);
     if (!file || file->size() != kFileSize) state.SkipWithError("assembly failed");
     benchmark::DoNotOptimize(file);
-    peak_extra = std::max(peak_extra, g_peak_bytes.load() - base);
+    peak_extra = std::max(peak_extra, heap.extra_bytes());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
   state.counters["chunks"] = static_cast<double>(chunks.size());
